A crash options section can be read before it is completely written. A reader that opens it at that moment gets empty content or zero bytes and cannot tell them from real options. If publishing fails after the section is created, the half-made section stays behind and also reads as empty. Publishing should give readers either the whole content or nothing, and a failed publish should leave no section. Running out of shared memory or passing content too long for the length field should be reported as failure. Publishing and deleting from several threads must not disturb each other. The section layout must stay the same.

PublishCrashOptionsSection unlinks the old section, creates a new one under the same name, sizes it with ftruncate, maps it, and then copies the length followed by the content. The name exists from shm_open onwards, so a reader can open the section at any of these stages. Nothing in the section tells the reader which stage it has reached.

Take the content 01 0A 0B, which gives a total of 7 bytes. Straight after ftruncate the section is seven zero bytes. ReadCrashOptionsSection sees st_size 7, copies a length of 0, finds that 0 is not larger than 7 - 4, and returns an engaged optional holding an empty vector. The caller is told that the options exist and are empty, which is false.

The next stage is worse. The present code copies the length first, so a reader can see length 3 while the content is still 00 00 00, and it then returns three zero bytes as if they had been published. The header comment says that Changed writes a leading byte 1, so a consumer of these bytes probably depends on that first byte being right.

The same wrong reading becomes permanent when publishing fails halfway. If mmap fails after ftruncate has succeeded, the function returns false but leaves the zero-filled section under its name. Later reads then report empty content until something replaces or deletes that section.

The length field itself can serve as the completion mark, so the layout does not have to change. I write the content first and store the length last with release order, and the reader loads the length with acquire order. A reader that sees a non-zero length therefore also sees the content belonging to it. Until that store, the length is the zero that a fresh section starts with.

The reader then needs one new rule: a zero length in a section larger than 4 bytes means that the content is still being written, so it returns nullopt. For 01 0A 0B, a read before the final store now finds length 0 and total 7 and gives nothing, and a read after it gives the three bytes. Truly empty content makes a section of exactly 4 bytes, where length 0 is correct, so it still reads back as an engaged empty vector.

I considered requiring the length to equal total - 4 exactly. That would also catch the unfinished state, but it would refuse a section whose non-zero length is smaller than its room, which the present check accepts. The narrower rule rejects only the ambiguous zero. I also considered a separate state byte or a sequence counter, but either would alter the layout for whoever already reads it.

Filling a section under a temporary name and renaming it would be the usual approach for files, but POSIX has no rename for shared-memory objects. There is therefore still a short interval between the unlink and the final store in which a reader gets nullopt. That is an honest answer, because a reader already has to handle a missing section, whereas it has no means of recognising a false empty one.

For failures I use a small guard, created once shm_open has succeeded, that unlinks the name unless publishing is marked finished. Both the sizing and the mapping failure paths go through it. Because the old section is unlinked first, a failed publish leaves no section at all, and outdated options do not remain under the name either.

ftruncate sets the size but need not reserve memory. When shared memory is full, the later memcpy can then end in SIGBUS, a bad result for code that belongs to crash handling. ReserveSection calls posix_fallocate after ftruncate, so the shortage comes back as an error and the publish returns false. It retries on EINTR. It accepts EINVAL and EOPNOTSUPP, because a system that cannot reserve here should behave as it does today and not lose the feature.

The length is also cast to uint32_t without a check. Content of 4294967297 bytes would be stored with length 1, and a reader would accept that single byte as the whole content. I refuse anything above UINT32_MAX, after unlinking the old section, so this failure also leaves nothing behind.

Two threads publishing for the same module can interfere as well. If both unlink before either creates, O_EXCL makes the second shm_open fail and that content is lost. The new failure guard makes ordering more important, since its unlink must not hit a section that another thread has just made. A mutex around the whole replacement, also taken by DeleteCrashOptionsSection, settles both points. It orders the publications but not the moment at which each caller gathers its content. I leave the reader without the lock, because the length already protects it, and a reader in another module probably has its own copy of the mutex anyway.

Accessing the length as std::atomic<uint32_t> inside the mapping relies on that type being four bytes and lock-free, so a static_assert states it. The mapping starts on a page boundary, so alignment is no concern, and the stored bytes are still the native-order length. Publisher and reader share one mapping type that unmaps in its destructor, which lets the reader return early from each rejected case. Unmapping and closing still leave the section in place after a successful publish.

Tests should pin the round trip for 01 0A 0B and for empty content. A section built by hand with 7 zero bytes should read as nullopt, as should one whose length is larger than its room. A hand-made section with room for 3 bytes and length 2 should still return two bytes. It is also worth publishing from several threads at once and checking that every call returns true and that the final read equals one of the published contents in full. The memory shortage needs a limited shared-memory mount, so it probably fits a separate environment better than the ordinary tests.

@@ -5,7 +5,8 @@
  * section holds a 4-byte length in native byte order followed by the content. Changed writes a
  * leading byte 1 and then the saved options into the running module's section, and
  * ReadCrashOptionsSection maps a section and returns its content after checking the length against
- * the section size.
+ * the section size. The length is stored after the content, so a zero length in a section with
+ * room for content marks a section that is still being filled.
  */
 #include "crash/CrashOptionsEx.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace rasp {
 
@@ -31,6 +35,22 @@
   int Fd = -1;
   ~TFd() { if (Fd >= 0) close(Fd); }
 };
+
+// A shared mapping of a whole section, unmapped at the end of the scope.
+struct TSectionMap {
+  void* const Data;
+  const size_t Total;
+  TSectionMap(int fd, size_t total, int prot)
+      : Data(mmap(nullptr, total, prot, MAP_SHARED, fd, 0)), Total(total) {}
+  TSectionMap(const TSectionMap&) = delete;
+  ~TSectionMap() { if (Mapped()) munmap(Data, Total); }
+  bool Mapped() const { return Data != MAP_FAILED; }
+  // Publisher and reader may touch the length at the same time, so it is accessed as an atomic.
+  std::atomic<uint32_t>& Length() const { return *static_cast<std::atomic<uint32_t>*>(Data); }
+  uint8_t* Content() const { return static_cast<uint8_t*>(Data) + 4; }
+};
+static_assert(sizeof(std::atomic<uint32_t>) == 4 && std::atomic<uint32_t>::is_always_lock_free,
+              "the length in a section is four plain bytes");
 } // namespace
 
 void SetCrashFreezeWatchdogSwitch(TCrashFreezeWatchdogSwitch fn) { WatchdogSwitch = fn; }
@@ -80,25 +100,49 @@
 namespace {
 // The leading slash is the form shm_open takes for a portable name.
 std::string ShmName(uintptr_t handle) { return "/" + CrashOptionsSectionName(uint32_t(getpid()), handle); }
+
+// Held while a section is replaced or deleted, so that no thread unlinks the section another
+// thread is filling.
+std::mutex SectionMutex;
+
+// Unlinks a newly created section again unless its content was completed.
+struct TUnfinishedSection {
+  const std::string& Name;
+  bool Finished = false;
+  ~TUnfinishedSection() { if (!Finished) shm_unlink(Name.c_str()); }
+};
+
+// Sizes the section and reserves its memory, so that a shortage is an error here and not a SIGBUS
+// while the content is copied. A system that cannot reserve keeps the plain size.
+bool ReserveSection(int fd, size_t total) {
+  if (ftruncate(fd, off_t(total)) != 0) return false;
+  int err;
+  do err = posix_fallocate(fd, 0, off_t(total)); while (err == EINTR);
+  return err == 0 || err == EINVAL || err == EOPNOTSUPP;
+}
 } // namespace
 
 bool PublishCrashOptionsSection(uintptr_t handle, const std::vector<uint8_t>& content) {
   std::string name = ShmName(handle);
+  std::lock_guard<std::mutex> lock(SectionMutex);
   // An older section of the same name is removed first, so O_EXCL then creates a fresh one whose
   // size starts at zero.
   shm_unlink(name.c_str());
+  // The length field cannot express more than this.
+  if (content.size() > UINT32_MAX) return false;
   TFd fd{shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (fd.Fd < 0) return false;
+  TUnfinishedSection section{name};
   // Four bytes of length, then the content.
   size_t total = content.size() + 4;
-  if (ftruncate(fd.Fd, off_t(total)) != 0) return false;
-  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Fd, 0);
-  if (p == MAP_FAILED) return false;
-  uint32_t size = uint32_t(content.size());
-  std::memcpy(p, &size, 4);
-  if (!content.empty()) std::memcpy(static_cast<char*>(p) + 4, content.data(), content.size());
+  if (!ReserveSection(fd.Fd, total)) return false;
+  TSectionMap map(fd.Fd, total, PROT_READ | PROT_WRITE);
+  if (!map.Mapped()) return false;
+  if (!content.empty()) std::memcpy(map.Content(), content.data(), content.size());
+  // Stored last: a reader that sees the length also sees the content.
+  map.Length().store(uint32_t(content.size()), std::memory_order_release);
   // Unmapping leaves the section in place; it lives on until DeleteCrashOptionsSection unlinks it.
-  munmap(p, total);
+  section.Finished = true;
   return true;
 }
 
@@ -109,20 +153,19 @@
   // A section too short to hold the length gives no content.
   if (fstat(fd.Fd, &st) != 0 || st.st_size < 4) return std::nullopt;
   size_t total = size_t(st.st_size);
-  void* p = mmap(nullptr, total, PROT_READ, MAP_SHARED, fd.Fd, 0);
-  if (p == MAP_FAILED) return std::nullopt;
-  uint32_t size = 0;
-  std::memcpy(&size, p, 4);
-  std::optional<std::vector<uint8_t>> out;
+  TSectionMap map(fd.Fd, total, PROT_READ);
+  if (!map.Mapped()) return std::nullopt;
+  uint32_t size = map.Length().load(std::memory_order_acquire);
   // The size must agree with the section; a larger one is never believed.
-  if (size <= total - 4) {
-    const uint8_t* b = static_cast<const uint8_t*>(p) + 4;
-    out.emplace(b, b + size);
-  }
-  munmap(p, total);
-  return out;
+  if (size > total - 4) return std::nullopt;
+  // Zero beside room for content means that the content is still being written.
+  if (size == 0 && total > 4) return std::nullopt;
+  return std::vector<uint8_t>(map.Content(), map.Content() + size);
 }
 
-void DeleteCrashOptionsSection(uintptr_t handle) { shm_unlink(ShmName(handle).c_str()); }
+void DeleteCrashOptionsSection(uintptr_t handle) {
+  std::lock_guard<std::mutex> lock(SectionMutex);
+  shm_unlink(ShmName(handle).c_str());
+}
 
 } // namespace rasp
